The randomized string store test assigns and looks up variables by name and index alone. A compiled variable reference works differently: it keeps a `VarSlot` from one pass to the next, and that slot must stop being trusted once a variable has been deleted or the store cleared. A mistake there would hand a script a removed element, and this test would still pass. Please cover slots that outlive deletes and clears in the randomized comparison, and add direct checks of the same behaviour for numeric variables. No existing check should be dropped or loosened.

The randomized test compares a `TStringArray` with a plain `std::map` over a mix of sets, deletes and clears. Its comment explains the concern: the stores remember recently used elements, and such a memory must not survive a removal. However, the `Assign` call in cases 6 to 8 and the `Lookup` call in the default case both pass only a name and an index. They exercise the store's internal memory of recent elements, but not the second memory, which lives outside the store in a `VarSlot`.

That second memory matters because compiled lines hold slots for as long as the line lives. A slot records a pointer to an element and the generation of the store at that moment. The pointer is used without any lookup while the generation still matches, so the scheme is only safe if every removal changes the generation. If a removal failed to do so, a compiled reference would read or write a freed element, while an access by name and index would still behave correctly. The present comparison therefore cannot notice that mistake.

I want the slots in the randomized test to behave as a compiled line's slots do. One slot always names one variable, so a map from name and index to `VarSlot<std::string>` fits, and it is never emptied when the store is cleared or a name is deleted. Emptying it would remove exactly the situation worth testing. A single shared slot would be wrong, because a slot does not record which variable it names and would return the element of whichever variable used it last.

For reads, I keep the plain lookup and its comparison with the model, and then ask for the same variable through its slot. The result should be the same pointer as `got`, not merely an equal string. Comparing pointers is stricter, and it is also safer when the store is broken: a stale pointer is compared but not dereferenced, so in most cases the test fails with a clear message instead of reading freed memory. When `got` is null, the same comparison demands that the slot finds nothing either.

For writes, the long value in cases 6 to 8 should go through the slot on some steps and past it on others, so that a slot also has to cope with values written by name. I choose by the parity of `step` instead of another call to `next()`, so the pseudo-random sequence stays as it is, and the same variables and operations come up at the same steps. The model is updated identically on both branches, which keeps the existing value comparison meaningful for both.

Take the variable `a` with index 0, assigned through its slot, then deleted, then read. Today the test calls `Lookup("a", 0)`, gets null, finds no entry in the model and is satisfied, whatever a slot would have said. With the slot consulted as well, a store that kept its generation across the delete would return the old non-null pointer, and the comparison with the null `got` would fail. The store as it stands advances the generation, looks the name up again and returns null, so the check passes.

Numeric variables have their own slot overloads on `TNumArray`, and a short deterministic test suits them better than a second random run, since the storage underneath is the same template. It should pin down the separate transitions. A slot that missed must find the variable once it is created with 5, and it must see 6 when that is written without the slot. Writing 7 through the slot must be visible to `GetValue`. Deleting `b` must leave `a` reachable with 7, even though that removal invalidates the slot.

The last transitions are the risky ones. After `a` itself is deleted, the lookup through the old slot must give null, and `SetValue` with 8 through that same stale slot must create a real variable that `GetValue` then reads as 8. After `Clear`, the slot must find nothing again. All of this uses what `var_stores.h` already declares, so nothing outside the tests has to change. The comment above the randomized test should also mention the slots, because it describes what that test covers.

@@ -47,10 +47,13 @@
 }
 
 // The stores remember recently used elements: after any mix of sets, deletes and clears over more
-// variables than they remember, every read must still agree with a plain map.
+// variables than they remember, every read must still agree with a plain map. Each variable also has
+// a slot of its own, kept through the deletes and clears as a compiled line keeps it: a read through
+// the slot must give the very element that a read by name and index gives.
 TEST(VarStores, AgreeWithAPlainMapThroughSetsDeletesAndClears) {
     engine::TStringArray store;
     std::map<std::pair<std::string, int32_t>, std::string> model;
+    std::map<std::pair<std::string, int32_t>, engine::VarSlot<std::string>> slots;
     const std::vector<std::string> names = {"a", "b", "ab", "ba", "name", "n1", "n2", "x.y", "^z", "long_name"};
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
@@ -75,7 +78,11 @@
             break;
         case 6: case 7: case 8: {
             const std::string longer = value + std::string(next() % 40, 'x');  // past a short buffer or not
-            store.Assign(name, index, longer);
+            if (step % 2 == 0) {
+                store.Assign(name, index, longer, slots[{name, index}]);
+            } else {
+                store.Assign(name, index, longer);
+            }
             model[{name, index}] = longer;
             break;
         }
@@ -83,12 +90,44 @@
             const auto it = model.find({name, index});
             const std::string* got = store.Lookup(name, index);
             ASSERT_EQ(got != nullptr, it != model.end()) << name << "[" << index << "] at step " << step;
+            // The pointers are compared, not the texts: a stale one must not be read.
+            ASSERT_EQ(store.Lookup(name, index, slots[{name, index}]), got)
+                << name << "[" << index << "] through its slot at step " << step;
             if (got) {
                 ASSERT_EQ(*got, it->second) << name << "[" << index << "] at step " << step;
             }
         }
         }
     }
+}
+
+// A slot may outlive the element it remembers: it must find the variable again after any removal,
+// and nothing once the variable itself is gone.
+TEST(VarStores, NumericSlotsFollowTheirVariable) {
+    engine::TNumArray n;
+    engine::VarSlot<int32_t> slot;
+    EXPECT_EQ(n.Lookup("a", 0, slot), nullptr);
+    n.SetValue("a", 0, 5);  // created after the slot has missed it
+    ASSERT_NE(n.Lookup("a", 0, slot), nullptr);
+    EXPECT_EQ(*n.Lookup("a", 0, slot), 5);
+    n.SetValue("a", 0, 6);  // written without the slot
+    EXPECT_EQ(*n.Lookup("a", 0, slot), 6);
+    n.SetValue("a", 0, 7, slot);  // and through it
+    int32_t v = -1;
+    EXPECT_TRUE(n.GetValue("a", 0, v));
+    EXPECT_EQ(v, 7);
+
+    n.SetValue("b", 0, 1);
+    n.Delete("b");  // another variable's removal
+    ASSERT_NE(n.Lookup("a", 0, slot), nullptr);
+    EXPECT_EQ(*n.Lookup("a", 0, slot), 7);
+    n.Delete("a");
+    EXPECT_EQ(n.Lookup("a", 0, slot), nullptr);
+    n.SetValue("a", 0, 8, slot);  // created anew through the stale slot
+    EXPECT_TRUE(n.GetValue("a", 0, v));
+    EXPECT_EQ(v, 8);
+    n.Clear();
+    EXPECT_EQ(n.Lookup("a", 0, slot), nullptr);
 }
 
 // Assign copies short values by hand into the buffer a variable has: every pair of old and new
